In split screen, each player after the first gets a joystick pad when the panes are laid out. A pad plugged in during play does nothing for the player who lacks one until some later layout happens. Once a pad is pulled out, that later layout moves the remaining pads to different players.

Please make split screen react to pads being connected or disconnected while it runs. A player whose pad is still attached should keep it, and a new pad should go to the first player after the keyboard player without one. Starting assignments and single-player input should stay as they are.

UpInputFrom decides which devices a pane reads. Pane 0 gets the keyboard, a lone pane reads all pads together through a null inputFromJoy, and with more panes pane i takes RQ_JoyStick::instances[i - 1] if at least i pads are attached. The assignment is therefore a pure function of the pane index and the current order of instances. It has no notion of which pad a player was already holding.

The second half of the problem is when this function runs. OnUpdate calls UpResolution only if the screen width or height differs from the stored w and h, and then goes on to tick the panes. It does not look at the pads. UpInputFrom is probably reached through UpResolution when panes are enabled, so a pad that arrives mid-game waits for a resize, a new player count or a settings change. RQ_SettingsValues does call UpResolution, so changing a setting can reassign the pads as a side effect.

Take three panes with pads A and B attached. Pane 1 has A and pane 2 has B. If A is pulled out and instances shrinks to just B, the present code does nothing at first, and pane 1 still refers to A. On the next call, pane 1 passes the check 1 >= 1 and receives B, while pane 2 fails 1 >= 2 and loses its pad. The player whose cable came loose takes over the other player's controls.

Plugging the first pad back in does not repair this. If it is appended, instances is B and then A, so the positional rule gives B to pane 1 and A to pane 2. Both players now hold the pad that steers the other pane.

The smallest fix would be to call UpInputFrom whenever the pads change and leave the positional rule alone. That would pick up a new pad promptly, but it would make the swap worse, because the pads would then trade owners in the same frame as the disconnect instead of at some later layout. So the timing and the rule have to change together.

I want the assignment to remember who holds what. A new array, panePads, stores the pad given to each of the four panes, and HandOutPads(n) brings it up to date for n panes. Its first loop walks the panes and keeps a pad only if the pane is below n and the pad is still attached. A kept pad is erased from the local list of free pads, and any other pane's entry becomes null. The second loop gives the remaining free pads, in their order, to panes 1 and up that have none.

With the same example, pulling A leaves a list holding only B. Pane 1's entry is not found and becomes null, pane 2 finds B and keeps it, and no free pad is left for pane 1. When the first pad returns as a new object, the list is B and the new pad. Pane 2 keeps B again, and pane 1 is the first pane without a pad, so it receives the new one. Both players are back where they started.

The starting assignment does not change. With empty entries, three panes and one pad, pane 1 gets that pad, pane 2 gets null and has isJoyInput false, and pane 0 stays on the keyboard. With two pads, pane 1 gets the first and pane 2 the second, as index - 1 gives today. The n == 1 case still sets isJoyInput to true with a null inputFromJoy, so a single player keeps reading all pads, and HandOutPads(1) releases any pads that were held.

UpInputFrom works on one pane, but HandOutPads handles all of them. I call it from inside UpInputFrom because a caller may update panes one after another. The function is idempotent for the same n and the same attached pads, so a second or third call finds each pane already holding its pad and changes nothing. This also means that a layout caused by a resize respects the same ownership as a pad change does.

To notice a change, PadsChanged builds the current list of pads and compares it with knownPads from the previous check. Comparing only the number of pads would miss one pad being swapped for another between two frames. Building a list of a few pointers once per frame is cheap. OnUpdate runs this check after the possible relayout and before ticking the panes, so the panes are ticked with the new assignment already in place. If a resize happens in the same frame, the extra pass is harmless.

I considered calling UpInputFrom on every frame without any check. That would overwrite isInputKeyBoard and isJoyInput continuously, including values that other code might set on the input between layouts. Acting only when the list of pads differs keeps the writes to the moments when they are needed. I also do not want to call the whole UpResolution for this, since a pad has nothing to do with image rectangles or render textures.

The held pads would fit naturally as a field of Item, but the class is declared in the header and I want to keep this change inside the source file. File-level state is acceptable because the screen is a singleton reached through me. It does outlive an instance, though, so Init empties panePads before SetCount(1). Otherwise a new set of panes could inherit an assignment from an earlier one if a pad happened to have the same address.

Some of the stored pointers may refer to pads that no longer exist. They are only compared with the attached pads, and UpInputFrom reads an entry right after HandOutPads has confirmed or replaced it. AttachedPads skips empty entries of instances, which lets null mean "no pad" throughout. The part I still have to check is that RQ_JoyStick really takes a disconnected pad out of instances or empties its entry; if it does neither, a disconnect cannot be noticed here, although a newly connected pad still can.

A test should start three panes with two pads, take the first pad away, run OnUpdate, and expect pane 2 to keep its pad while pane 1 has isJoyInput false. Adding a pad and running OnUpdate again should give it to pane 1. A second test should start three panes with one pad, add another, and expect pane 2 to have it after one update without a call to SetCount. It is also worth pinning that lowering the count to one and raising it again restores the positional order, because panes at or above n give up their pads.

@@ -3,14 +3,18 @@
  * or car. Init fills the four slots and asks for one pane; SetCount stores the number and
  * UpResolution does the rest: it switches panes on or off (building a pane's objects on first
  * use), lays out their images, then sizes their render textures to match. OnUpdate repeats that
- * layout when the screen size changes and ticks the active panes, which retry making a player,
- * follow the camera setting and animate the fade and blood overlays. A pane count of zero means
- * Init has not run yet, and UpResolution does nothing until then.
+ * layout when the screen size changes, hands the pads out again when one is plugged in or pulled
+ * out, and ticks the active panes, which retry making a player, follow the camera setting and
+ * animate the fade and blood overlays. A pane count of zero means Init has not run yet, and
+ * UpResolution does nothing until then.
  */
 #include "players/RQ_SplitScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ai/RQ_ControlArray.h"
 #include "frame/Quorvane.h"
@@ -98,6 +102,59 @@
     }
 }
 
+// ---- pads ----
+
+namespace {
+
+// The pad held by each pane, null for a pane without one. Entry 0 stays null, because pane 0 has
+// the keyboard. A pad may be gone since it was stored here, so an entry is only compared with the
+// attached pads until HandOutPads has confirmed it.
+std::array<RQ_JoyStick*, 4> panePads{};
+
+// The pads that were attached at the last check, in their order. Used for comparison only.
+std::vector<RQ_JoyStick*> knownPads;
+
+// Empty entries are left out, so that null can stand for "no pad" everywhere else.
+std::vector<RQ_JoyStick*> AttachedPads() {
+    std::vector<RQ_JoyStick*> pads;
+    for (const auto& entry : RQ_JoyStick::instances)
+        if (RQ_JoyStick* pad = entry.get()) pads.push_back(pad);
+    return pads;
+}
+
+// Whether the attached pads differ from those of the previous call. Compares the pads themselves
+// and not their number, so one pad swapped for another counts as a change.
+bool PadsChanged() {
+    std::vector<RQ_JoyStick*> pads = AttachedPads();
+    if (pads == knownPads) return false;
+    knownPads = std::move(pads);
+    return true;
+}
+
+// Brings panePads up to date for n panes. A pane in use keeps its pad while the pad is attached;
+// the pads left over go in order to the panes without one. With no pads held yet, pane i gets pad
+// i - 1. Calling it again with the same panes and pads changes nothing.
+void HandOutPads(int n) {
+    n = std::min(n, int(panePads.size()));
+    std::vector<RQ_JoyStick*> free = AttachedPads();
+    for (int i = 0; i < int(panePads.size()); ++i) {
+        RQ_JoyStick*& held = panePads[size_t(i)];
+        auto found = std::find(free.begin(), free.end(), held);
+        // Panes at or above n are not in use and give their pads up.
+        if (i < n && found != free.end()) free.erase(found);
+        else held = nullptr;
+    }
+    // Runs after all kept pads have left the list, so a pane cannot take a pad that a later pane
+    // still holds.
+    size_t next = 0;
+    for (int i = 1; i < n && next < free.size(); ++i) {
+        RQ_JoyStick*& held = panePads[size_t(i)];
+        if (!held) held = free[next++];
+    }
+}
+
+}  // namespace
+
 // ---- the singleton ----
 
 void RQ_SplitScreen::OnCreate() {
@@ -125,6 +182,8 @@
 void RQ_SplitScreen::Init() {
     if (count_ != 0) return;
     if (!mainCamera) mainCamera = eng::Camera::main();
+    // The held pads outlive an instance; new panes start without any.
+    panePads.fill(nullptr);
     for (int i = 0; i < 4; ++i)
         if (!items[size_t(i)]) items[size_t(i)] = std::make_shared<Item>(i);
     SetCount(1);
@@ -180,6 +239,11 @@
         w = sw;
         h = sh;
         UpResolution();
+    }
+    // Before the panes are ticked, so that they already run with the new assignment.
+    if (PadsChanged()) {
+        for (int i = 0; i < count_; ++i)
+            if (Item* it = items[size_t(i)].get()) it->UpInputFrom(count_);
     }
     for (int i = 0; i < count_; ++i)
         if (Item* it = items[size_t(i)].get()) it->Update();
@@ -284,19 +348,23 @@
 }
 
 // Pane 0 has the keyboard. A lone pane also reads all pads together, which is what a null
-// inputFromJoy means; with more panes, pane i gets pad i - 1 alone. With three panes and one pad,
-// pane 1 gets that pad, pane 2 gets none and pane 0 stays on the keyboard.
+// inputFromJoy means; with more panes, each later pane reads only the pad that HandOutPads gave
+// it. With three panes and one pad at the start, pane 1 gets that pad, pane 2 gets none and pane 0
+// stays on the keyboard. A second pad plugged in later goes to pane 2, and if the first pad is
+// then pulled out, pane 2 keeps its own while pane 1 waits for a new one.
 void RQ_SplitScreen::Item::UpInputFrom(int n) {
     RQ_InputControl* in = inputControl.get();
     if (!in) return;
     in->isInputKeyBoard = index == 0;
     in->inputFromJoy = nullptr;
     in->isJoyInput = n == 1;
+    // Covers all panes at once; the calls for the other panes find the result already in place.
+    HandOutPads(n);
     if (index > 0 && index < n) {
-        // This check also guards the element access below: index - 1 is a valid position only when
-        // at least index pads are attached.
-        in->isJoyInput = int(RQ_JoyStick::instances.size()) >= index;
-        if (in->isJoyInput) in->inputFromJoy = RQ_JoyStick::instances[size_t(index - 1)].get();
+        RQ_JoyStick* pad = panePads[size_t(index)];
+        // The flag has to go off without a pad, since a null inputFromJoy would read all of them.
+        in->isJoyInput = pad != nullptr;
+        if (pad) in->inputFromJoy = pad;
     }
 }
 
